The setup page reports a diffusion model or text encoder as missing when it is complete but sits in `unet` or `clip`, the older names of `diffusion_models` and `text_encoders`. The image server still loads models from those folders, so people are asked for gigabytes they already have. Count such a file as ready when its size is exactly right. Readiness of the other model files should stay as it is.

`ComfyModelReadiness` looks for each model file in one place only, `file.relativePath` below `modelRoot`, and compares the size it finds there with `file.size`. The one exception is a second size for entries under `vae/`. The image server, however, has renamed two of its model folders over time: `unet` became `diffusion_models` and `clip` became `text_encoders`. It still searches the older names, so a model stored there is usable, yet `FileSize` gives 0 for the current path and the file counts as missing. Its full expected size then goes into `missingBytes`, which is defined as the expected sizes of the files not ready.

I keep the table of expected files as it is, because the installer carries the same table and its current paths are the right place for new downloads. Adding the older paths as extra entries would also change the total and count one model twice. Instead, a small table pairs each current folder prefix with its older name, and `ReadyInOlderFolder` checks the same file name under that older folder. It becomes the last alternative in the `ready` expression, so a file already accepted at its current path needs no second probe.

Take an entry `text_encoders/m.safetensors` with an expected size of 1000 and a 1000-byte file at `clip/m.safetensors`. Today `size` is 0, `ready` is false and 1000 bytes are reported as missing. With the fallback, the prefix `text_encoders/` is replaced by `clip/`, the size matches, and the entry counts as ready with nothing added to `missingBytes`. If the file in `clip` has only 400 bytes, the comparison fails and the entry stays missing, exactly as a partial download in the current folder does.

A partial file in the current folder beside a complete one in the older folder now counts as ready, which is right because a whole copy exists. Entries whose prefix is not in the new table, such as those under `vae/`, fall through to false, so their result still depends on the current path alone, and the alternative size keeps applying to `vae/` only. A directory that happens to bear the model's name gives 0 from `FileSize` and does not match. Each entry still raises `ready` at most once, since the fallback is part of one boolean.

Tests should place a sparse file of the exact size under `unet` and another under `clip`, and expect `ready` to rise and `missingBytes` to fall by the expected size each time. A wrong size in the older folder should change nothing, and neither should a correctly sized file in an unrelated folder. One thing still has to be checked: the installer script probably looks only at the current paths, so running it for another missing part may download a model again even though the snapshot counts it as ready.

@@ -97,6 +97,30 @@
   return st.isRegular ? st.size : 0;
 }
 
+// Two model folders have been renamed over time. The image server still searches the older names,
+// so a model kept there is usable where it is.
+struct RenamedFolder {
+  const char* name;
+  const char* olderName;
+};
+constexpr RenamedFolder kRenamedFolders[] = {
+    {"diffusion_models/", "unet/"},
+    {"text_encoders/", "clip/"},
+};
+
+// Whether the file is complete under the older name of its folder; false for a file whose folder
+// was never renamed.
+bool ReadyInOlderFolder(const std::string& modelRoot, const ComfyModelFile& file) {
+  const std::string relativePath = file.relativePath;
+  for (const RenamedFolder& folder : kRenamedFolders) {
+    if (!StartsWith(relativePath, folder.name)) continue;
+    // For example, "text_encoders/a.safetensors" is looked for as "clip/a.safetensors".
+    const std::string fileName = relativePath.substr(std::string_view(folder.name).size());
+    return FileSize(JoinPath(modelRoot, folder.olderName + fileName)) == file.size;
+  }
+  return false;
+}
+
 long MemoryGB() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -167,7 +191,8 @@
     const unsigned long long size = FileSize(JoinPath(modelRoot, file.relativePath));
     // A partly downloaded file has another size and counts as missing.
     const bool ready =
-        size == file.size || (StartsWith(file.relativePath, "vae/") && size == kAlternativeVAESize);
+        size == file.size || (StartsWith(file.relativePath, "vae/") && size == kAlternativeVAESize) ||
+        ReadyInOlderFolder(modelRoot, file);
     if (ready) {
       ++readiness.ready;
     } else {
